The list of input files that a start and a reload take is not reliable. If one word of a step holds a placeholder, the step's other files are missing from the list, even when their names are the same for every board. A file that two steps name is listed twice. A reload can also pair an image expanded from one content with the digest of another, if the file is replaced meanwhile. It silently drops files it cannot hash.

List each fixed file name once, keep the digest a reload first took, and tell the operator which files were left out. Records depend on this.

The list in setup.inputs is meant to hold the files whose names are known before any board arrives. The present loop in prepare_images decides this per step: it calls has_placeholder(step) and, when that is true, skips every file the step reads. The question that matters is about a file, though, and a step can read more than one. A WI step can read an image and a block map, and only one of the two names may depend on the board.

Take a WI step whose image word is "{serial}.img" and whose map word is "common.bmap". Under the present lines has_placeholder(step) is true, so the step contributes nothing and common.bmap is absent from setup.inputs. That map is nevertheless the same file for every board. The records take the recipe's fixed input files at the start so that a later change to them can be noticed, and a file that is never listed probably escapes that check. With the new lines the step contributes common.bmap, and "{serial}.img" stays out.

I want the placeholder test itself to remain the one in has_placeholder. Searching for "{location}" and "{serial}" here would be a second definition of what a placeholder is, and the two could drift apart. Its parameter is a Step, so varies_by_board builds a small one from the command word and the file name, and asks about that. The command word stays in front because the words of a Step always begin with it.

One case needs care. A DB step without a file word reads the loader named by config.ini, and that path is not a word of the recipe at all. If the path happened to contain the text "{serial}", nothing would fill it in. The present code lists it, because the step's own words hold no placeholder. varies_by_board therefore checks the whole step first and returns false when that has none, so every file of such a step is still listed.

The second fault in the list is repetition. If a WI step and a VI step both name boot.img, the present loop pushes boot.img twice, and the reload then returns two identical pairs for it. The new function keeps a set of the names it has seen and pushes a name only the first time, so boot.img appears once, at the position where the recipe first names it. I keep a vector for the result, since returning the sorted set would change the order. The comparison is on the name as written: a relative and an absolute spelling of one file remain two entries, which is harmless because each still gets the right digest.

The fault in reload_settings is one of timing. The digest lambda calls hasher.hash(path) while prepare_images works, and the loop afterwards calls hasher.hash(path) again for each input. FileHasher returns its last digest only while the file is unchanged, and reads the file again when it has changed. Expanding a compressed image can take a while, so a file replaced in that window is hashed twice with two different outcomes.

Suppose system.img.zst has digest A when the cache asks for it, and someone copies a new build with digest B over it before the loop runs. At present the cached image belongs to A, while out.inputs carries B. The records would then describe a content that the boards do not get, and a later comparison with the file on disk would find B and see no change. With the new lines the first FileHash is kept in a map, so out.inputs carries A as well. A comparison with the disk can then show that the file has moved on. This also matches a start, where the records take a file's digest the first time and keep it.

I considered refusing the reload when a file changes in that window. That would need a second look at each file and a new way for a reload to fail, and there would still be a moment after the look when the file could change. Keeping the first hash is simpler and gives a consistent result. The map is keyed by records::absolute_path(path), so the image cache and the loop share an entry even if one of them uses an absolute path. If hashing throws, nothing is stored, and the exception reaches the same callers as before: prepare_images through digest, or the catch in the loop.

That catch is the last weak spot. It swallows the exception, with a comment that a run will name the file when it reads it. The operator who asked for the reload is the person who can act on it, and out.notes already carries lines for that person. The new catch adds a note with the path and the reason from the exception. The file is still left out and the reload still succeeds, because a single input that this loop could not hash did not refuse a configuration before and should not start to.

The signatures of prepare_images and reload_settings stay as they are, so the calls in main.cpp compile unchanged. What a caller can notice is a longer list where a step mixes fixed and per-board files, a shorter one where names repeat, and an extra note for a file that cannot be hashed. A start also takes the additional fixed files, which costs one hash for each of them. The comments that describe the old list have to change along with the code.

Tests should pin down the mixed step, with the fixed map listed and the per-board image absent, and two steps sharing one file, with one entry in recipe order. A step without placeholders should list the same files as today. For the reload, replacing a compressed image between the digest and the loop is hard to arrange from outside, but a recipe with one such image can at least check that the returned sha256 is that of the file's content. The note about an unreadable file probably needs a file that passes the recipe check and then disappears, so that test may need some care to set up.

@@ -3,15 +3,47 @@
  * read_recipe_and_slots must come first, since prepare_images works on the steps it leaves in the
  * Setup. A reload takes both steps with freshly read settings and a Setup of its own, then moves
  * the outcome into the Reloaded it returns. The first failure ends the work with a message for the
- * operator.
+ * operator. The input files are listed under the names the recipe gives them, each name once, and
+ * only those that are the same for every board.
  */
 #include "station/Setup.h"
 
 #include <exception>
+#include <map>
+#include <set>
 
 #include "station/records/Hash.h"
 
 namespace station {
+
+namespace {
+
+// Whether the name of a file the step reads is filled in for each board. The file of a step without
+// any placeholder never is: the config.ini loader is used as it stands, whatever its path holds.
+bool varies_by_board(const Step& step, const std::string& file)
+{
+    if (!has_placeholder(step))
+        return false;
+    Step named;
+    named.command = step.command;
+    named.words = {step.command, file};
+    return has_placeholder(named);
+}
+
+// The files the steps read under the same name for every board, in the order the recipe first
+// names them. A step with a placeholder in one word still adds the files its other words name.
+std::vector<std::string> fixed_input_files(const std::vector<Step>& steps, const CheckContext& context)
+{
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    for (const Step& step : steps)
+        for (const std::string& file : step_input_files(step, context))
+            if (!varies_by_board(step, file) && seen.insert(file).second)
+                files.push_back(file);
+    return files;
+}
+
+}  // namespace
 
 bool read_recipe_and_slots(const Settings& settings, const CheckContext& context, Setup& setup, std::string& error)
 {
@@ -48,18 +80,13 @@
         error = settings.recipe + ":" + std::to_string(cacheError.line) + ": " + cacheError.reason;
         return false;
     }
-    setup.inputs.clear();
-    // A step with a placeholder adds none of its files, not even those with a fixed name. A file
-    // that two steps read is listed twice.
-    for (const Step& step : setup.steps)
-        if (!has_placeholder(step))
-            for (const std::string& file : step_input_files(step, context))
-                setup.inputs.push_back(file);
+    setup.inputs = fixed_input_files(setup.steps, context);
     return true;
 }
 
 // On failure the result carries the error and the notes gathered so far, while its options and
-// steps stay as constructed; the caller must look at the error first.
+// steps stay as constructed; the caller must look at the error first. On success the notes also name
+// the input files that could not be hashed.
 Reloaded reload_settings(const std::vector<std::string>& args, const Settings& running, const CheckContext& context)
 {
     Reloaded out;
@@ -80,17 +107,28 @@
     if (!read_recipe_and_slots(fresh, context, setup, out.error))
         return out;
     const auto say = [&out](const std::string& line) { out.notes.push_back(line); };
-    // A hasher of its own: each file is read once here, and the records take the digests whole.
+    // A hasher of its own, and each file's first hash kept: the hasher alone would read a file again
+    // that is replaced while the images expand, and the records would then take a digest that the
+    // cached image was not made from.
     records::FileHasher hasher;
-    const auto digest = [&hasher](const std::string& path) { return hasher.hash(path).sha256; };
+    std::map<std::string, records::FileHash> taken;  // by absolute path
+    const auto take = [&hasher, &taken](const std::string& path) -> const records::FileHash& {
+        const std::string key = records::absolute_path(path);
+        auto found = taken.find(key);
+        if (found == taken.end())
+            found = taken.emplace(key, hasher.hash(path)).first;
+        return found->second;
+    };
+    const auto digest = [&take](const std::string& path) { return take(path).sha256; };
     if (!prepare_images(fresh, context, say, digest, setup, out.error))
         return out;
     for (const std::string& path : setup.inputs) {
         // A file that cannot be hashed is left out of the inputs and does not fail the reload.
         try {
-            out.inputs.emplace_back(path, hasher.hash(path));
-        } catch (const std::exception&) {
-            // Named when a run reads it.
+            out.inputs.emplace_back(path, take(path));
+        } catch (const std::exception& failure) {
+            out.notes.push_back("zqstation: " + path +
+                                " cannot be read and is left out of the new recipe's input files: " + failure.what());
         }
     }
     // The whole options are assigned first; the recipe, slots and images set after this would
